The tests for an unreadable folder and for a failed write change state that the whole process shares: captured stderr, a lowered resource limit and an ignored SIGXFSZ. If an assertion fails or an exception escapes before the clean-up at the end, that state stays changed. Later tests then fail for no reason of their own, or the run aborts. Both tests should leave the process as they found it however they end, and text captured before an early exit should still be shown. The descriptor test should also work where the hard limit is below 64.

Two tests in this file work by making the process short of something. The unreadable-folder test lowers RLIMIT_NOFILE and uses up the descriptors, and the failed-write test lowers RLIMIT_FSIZE so that a write breaks off half-way. Both also capture stderr, and the second one sets SIGXFSZ to SIG_IGN. All of this belongs to the process and not to the test, so every later test in the same binary depends on it being undone.

At present the undoing is a row of plain calls near the end of each test: setrlimit with old, std::signal with previous, and GetCapturedStderr. These calls run only when control reaches them. A failed ASSERT_EQ is a return statement, and an exception that escapes from the test body is caught by googletest, which then goes on to the next test. Either way the remaining lines of the body are skipped.

In the descriptor test, CaptureStderr comes before ASSERT_EQ on setrlimit. If that assertion fails, the capture stays active. googletest allows only one stderr capture at a time and aborts the process when a second one starts. The next test that captures stderr would therefore end the whole run, and the abort would point at a test that has nothing wrong with it.

The file-size test is more exposed. Both of its ASSERT_EQ calls on limits come after the capture has started, and the second also comes after SIGXFSZ has been set to SIG_IGN. In addition, WriteLinesToFile runs under the lowered limit with nothing to catch an exception. An exception there would leave all three changes in force: the capture, the ignored signal and the limit of 16 bytes.

A concrete case shows how misleading that is. Suppose RLIMIT_FSIZE is unlimited at first and WriteLinesToFile throws. Under the present lines the soft limit stays at 16, so a later test that writes 100 bytes gets a file of 16 bytes, and because SIGXFSZ is ignored no signal explains it. With the restoring tied to scope, the limit is unlimited again before the next test starts, and the only failure reported is the one that really happened.

There is a related flaw in how the descriptor limit is chosen. The test assigns 64 to low.rlim_cur without looking at the value that was there. If soft and hard limits are both 32, it asks for a soft limit above the hard one, setrlimit returns -1 with EINVAL, and the assertion fails with the capture still running. Taking the smaller of the present soft limit and 64 gives 32, which setrlimit accepts, and the descriptors can still be used up.

I want the undoing to live in destructors, because they run on a normal end, on an ASSERT return and while an exception unwinds. Three small classes in an unnamed namespace cover the three kinds of state: CStderrCapture, CIgnoredSignal and CLowLimit. Turning the ASSERT calls into EXPECT calls would be shorter, but the tests would then carry on without the limit they rely on, and an exception would still skip the clean-up. A fixture with a TearDown would also work, but it would separate the restoring from the line that makes the change, and the two tests need different combinations.

CLowLimit reads the old limit, lowers the soft value and remembers whether that succeeded. The test asserts IsLowered, which covers a failure of either getrlimit or setrlimit with one check, so neither of the present checks is lost. When lowering fails there is nothing to put back, and the destructor leaves the limits alone. Restore can be called by hand and does its work only once, so the destructor does nothing after an explicit call.

The explicit Restore is needed because both tests go on after the shortage has served its purpose. The descriptor test has to read the captured text, and the file-size test should not do the rest of its checks under a limit of 16 bytes. Restore also expects setrlimit to return 0, whereas today the result of that call is ignored. If the old limit cannot be put back, the test that caused this should say so.

The order of the declarations matters. Ending a capture opens the temporary file that holds the text, and opening needs a free descriptor and a sane limit. CStderrCapture therefore has to be declared first, so that it is destroyed after CLowLimit. In the file-size test the signal guard comes before the limit guard for a similar reason: the limit is lifted while SIGXFSZ is still ignored, so there is no moment when a write could kill the process. I put the first rule in a comment on the class, since it is easy to break by accident.

When a test leaves early, the captured text is probably the best clue to what went wrong, and today it stays hidden. The destructor of CStderrCapture therefore prints the text to stderr if nobody has called Take. On the normal path Take returns the text exactly as GetCapturedStderr does now, and the test shows it only through the message of the log check. The printing uses std::fputs, so the file needs cstdio.

I considered giving each of the failing writes its own capture, because a single search of the log cannot tell which failure produced the line. That does not work for the write under the size limit. The captured stderr goes to a regular file, so the limit of 16 bytes applies to it as well, and the message for that write probably does not arrive whole. I keep one capture over the whole sequence, and the search for the log text stays as it is.

The signal guard needs no early restore. SIGXFSZ only matters when a write goes past the file-size limit, and that limit is already back when the remaining checks run. Leaving the signal ignored until the end of the test body is harmless, and the destructor then puts the previous handler back, just as the second std::signal call does now.

What the tests pin down does not change: the count of 3, the log text, the false result and the old file content are still checked. Nor does a passing run gain new output, because both tests take their captured text before they end. I do not plan a test that fails on purpose to exercise the guards, since a deliberate ASSERT failure would need extra machinery from googletest. To check them by hand, it is enough to make IsLowered return false for a moment and see that the later tests still pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,84 @@
 #include "support/TempDir.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Each class below changes something the whole process shares and undoes it at the end of the scope.
+// A failed ASSERT or an exception leaves a test at once, and the tests after it must not inherit
+// the change.
+
+// Captures stderr until Take, or until the end of the scope. Declare it before a CLowLimit: ending
+// the capture opens a file, so the limit must be back by then.
+class CStderrCapture {
+public:
+    CStderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text that nobody took belongs to a test that ended early, so it is shown.
+    ~CStderrCapture()
+    {
+        if (!mTaken)
+            std::fputs(Take().c_str(), stderr);
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        mTaken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mTaken = false;
+};
+
+// Ignores a signal until the end of the scope.
+class CIgnoredSignal {
+public:
+    explicit CIgnoredSignal(int number) : mNumber(number), mPrevious(std::signal(number, SIG_IGN)) {}
+    ~CIgnoredSignal() { std::signal(mNumber, mPrevious); }
+    CIgnoredSignal(const CIgnoredSignal&) = delete;
+    CIgnoredSignal& operator=(const CIgnoredSignal&) = delete;
+
+private:
+    int mNumber;
+    void (*mPrevious)(int);
+};
+
+// Lowers the soft limit of a resource until Restore, or until the end of the scope.
+class CLowLimit {
+public:
+    // A soft limit already below the wanted one is kept, so the hard limit is never exceeded.
+    CLowLimit(int resource, rlim_t soft) : mResource(resource)
+    {
+        if (::getrlimit(mResource, &mOld) != 0)
+            return;
+        struct rlimit low = mOld;
+        low.rlim_cur = std::min(low.rlim_cur, soft);
+        mLowered = ::setrlimit(mResource, &low) == 0;
+    }
+    ~CLowLimit() { Restore(); }
+    CLowLimit(const CLowLimit&) = delete;
+    CLowLimit& operator=(const CLowLimit&) = delete;
+
+    bool IsLowered() const { return mLowered; }
+    // Puts the old limit back; does nothing when it is back already.
+    void Restore()
+    {
+        if (!mLowered)
+            return;
+        mLowered = false;
+        EXPECT_EQ(0, ::setrlimit(mResource, &mOld));
+    }
+
+private:
+    int mResource;
+    struct rlimit mOld = {};
+    bool mLowered = false;
+};
+
+} // namespace
 
 // A folder with the files A.BIN, b.bin, c.txt, bin, a.b.bin, x.bin.txt and the folders .svn and sub.
 class FileList : public ::testing::Test {
@@ -112,15 +191,11 @@
     // Pre-filled, so the test can check that a failed listing leaves these three entries and
     // returns 3.
     std::vector<std::string> list = {"a", "b", "c"};
-    struct rlimit old;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &old));
-    ::testing::internal::CaptureStderr();
-
-    struct rlimit low = old;
-    // Lowers the soft descriptor limit to 64, then duplicates stderr until dup fails. No
+    CStderrCapture capture;
+    // Lowers the soft descriptor limit to 64 at most, then duplicates stderr until dup fails. No
     // descriptor is then free to open the folder.
-    low.rlim_cur = 64;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
+    CLowLimit limit(RLIMIT_NOFILE, 64);
+    ASSERT_TRUE(limit.IsLowered());
     std::vector<int> taken;
     for (int fd; (fd = ::dup(2)) >= 0;)
         taken.push_back(fd);
@@ -131,9 +206,9 @@
     // steps can open files again.
     for (int fd : taken)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
-
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    limit.Restore();
+
+    const std::string log = capture.Take();
     EXPECT_EQ(3, count);
     EXPECT_EQ(3u, list.size());
     EXPECT_NE(std::string::npos, log.find("[Utilities] Could not list folder")) << log;
@@ -248,7 +323,7 @@
 TEST(LineFiles, FailedWriteReportsAndLeavesTheOldFile)
 {
     CTempDir dir;
-    ::testing::internal::CaptureStderr();
+    CStderrCapture capture;
     // The parent folder is missing, so the write fails and returns false.
     EXPECT_FALSE(WriteLinesToFile(dir / "missing/lines.txt", std::vector<std::string>{"a"}));
 
@@ -260,18 +335,14 @@
     // The disk "fills up" half-way: the file size limit stops the write.
     const std::string path = dir / "kept.txt";
     WriteFile(path, "old\n");
-    struct rlimit old;
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    struct rlimit low = old;
     // Caps file size at 16 bytes. The lines take 22 bytes ("0123456789\n" twice). SIGXFSZ is
     // ignored, so the write fails with an error instead of ending the process.
-    low.rlim_cur = 16;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &low));
+    CIgnoredSignal ignored(SIGXFSZ);
+    CLowLimit limit(RLIMIT_FSIZE, 16);
+    ASSERT_TRUE(limit.IsLowered());
     const bool written = WriteLinesToFile(path, std::vector<std::string>{"0123456789", "0123456789"});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    limit.Restore();
+    const std::string log = capture.Take();
 
     EXPECT_FALSE(written);
     // The old content is intact, and only two entries (folder and kept.txt) remain: no partial
